vparams prints its parameters only as text meant for reading. Entries disappear when a value equals its default, the keywords differ between forms, and units or notes follow some numbers, so a script that needs the settings has to parse prose. Add an option -j that prints the parameters covered by the long form as one JSON object. It should have the same keys in every run, real numbers and booleans, properly escaped text, and null for a value marked as not set. If -j is combined with -l or -a, -j wins. The existing forms and the usage text stay as they are.

The command has three output forms, and all of them are text for a person. The short form prints labelled sentences, such as the accepting interval in seconds. The assignment form looks closer to something a script could read, but it is still selective. Its last line prints RUN_JOB_FACTOR only when p.run_job_factor differs from 1.0. A script that does not find the keyword cannot tell a default value from a keyword it has misspelt.

The values also change meaning between forms. In the short form the accepting interval is p.jobAcceptInterval * p.schedInterval, and the comment there says that the field really counts dispatch intervals. With a factor of 2 and a schedInterval of 10, the short form prints 20 seconds. A consumer that switches from one form to another therefore has to know which number it is reading.

I could make the assignment form print everything, but that changes output which existing scripts and tests probably compare literally. Values in that form are also not quoted, so a text containing a line break would still be ambiguous. A separate form leaves the current output alone and uses a syntax that already has parsers everywhere. The command library offers jsonString and jsonNumber, so escaping and non-finite numbers need no new code here.

The option letter is -j. The current getopt string is "hVla", so getopt answers '?' for -j today, and the command probably ends with the usage text. No working call can depend on -j, which makes the letter free to take. The existing options keep their letters and their effects.

The object is built by a small class, JsonObject, that owns the string and places the commas. I give it one method per kind of value instead of a single overloaded add. In C++ a char pointer converts silently to bool, so an overload set with a missing or changed text variant could turn a queue name into true without any warning. With addText, addInt, addFactor and addFlag the call states what the entry is.

The keys need a rule, because the forms do not agree on keywords. I take the long form's keyword where it has one. Where the long form only has a sentence or a label, I take the record's field name in capitals, for example MAILPROG or PW_IDLE_TIME. The job priority increase becomes two numbers, JOB_PRIORITY_VALUE and JOB_PRIORITY_TIME, because joining them with a slash would bring back the parsing that this form is meant to avoid.

Every key is printed on every run. That is the main difference from the text forms, and it is what makes the output dependable. With run_job_factor at 1.0, the assignment form prints no RUN_JOB_FACTOR line at all, while the JSON form has a "RUN_JOB_FACTOR" entry with the value 1 to three decimals. With the factor 2 and the interval 10 from above, the JSON form has "JOB_ACCEPT_INTERVAL": 2 and "SCHED_SLEEP_TIME": 10, and the reader can multiply if it wants seconds.

Values that are not set need care. The record's declaration says that 2147483647 in an integer field means not set, so addInt writes null for it instead of a number that looks like a huge limit. addText writes null for a null or empty text, using the existing given() test. MAX_PREEXEC_RETRY uses -1 for the same purpose, so I map that value to null too, while a real limit of 0 retries stays 0.

DEFAULT_USER_PRIORITY is not a field but half of the maximum priority. A maximum of 100 gives 50, and 101 also gives 50 because of the integer division. If the maximum is 0, negative or not set, there is no default to report. Halving 2147483647 would give 1073741823, which looks like a valid priority, so I test for these cases first and print null.

A plain 0 stays 0. For some parameters 0 has a meaning of its own, such as no upper limit for SCALE_MAX_SLOTS, and turning it into a word would mix strings into a numeric entry. There is one related limit to know about. Callers who are not administrators may get a copy of the record that holds only a few of the fields, and the rest are then probably 0. The JSON form passes those zeros on as they are, because the record itself does not mark them as withheld.

The precedence of the options follows the pattern already used for printing, where the forms are tested in a fixed order and the first match is printed. I test json before assignments, so -j wins over -a and -l in whichever order they are given. The comment above that chain speaks of three forms and of "neither option", so it has to be corrected. The same applies to the remark in the short form about "the other two forms".

I leave the usage text as it is. It lists -h, -V and -l and does not mention -a, and scripts or tests may compare it exactly. Since -j is, like -a, a form for programs, I treat it the same way and state that in the comment above usage, so the omission reads as a decision. The opening comment of the source does name -j, next to -a.

The whole object is collected in one std::string and printed with a single printf, so no half-built object is written if an allocation fails along the way. std::string can throw std::bad_alloc, which the text forms do not do themselves. The command library has runTellingNoMemory for that case, and the program's entry point probably runs the command inside it, but this still has to be checked.

A test should parse the output of -j and check the key set for two different records, one full and one mostly empty, because the keys must be the same in both. It should pin down a queue text with a quote and a backslash, an integer of 2147483647 giving null, and max_preexec_retry at -1 and at 0. It should also check maxUserPriority at 101 and at 0, giving 50 and null. Finally, -j -a and -a -j should print the same object, and the outputs of the short form, -l and -a should stay as they are.

@@ -1,10 +1,11 @@
-// vparams: the scheduler's parameters in a short summary, in the long annotated form, or as
-// a list of parameter assignments (-a).
+// vparams: the scheduler's parameters in a short summary, in the long annotated form, as a
+// list of parameter assignments (-a), or as a JSON object (-j).
 #include "vparams.h"
 
 #include "cmd.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,7 @@
   printf("Job Dispatch Interval:  %d seconds\n", p.schedInterval);
   printf("Job Checking Interval:  %d seconds\n", p.jmInterval);
   // The field counts dispatch intervals, so it is multiplied to give seconds: 2 with a
-  // schedInterval of 10 prints 20. The other two forms print the bare factor.
+  // schedInterval of 10 prints 20. The other forms print the bare factor.
   printf("Job Accepting Interval:  %d seconds\n", p.jobAcceptInterval * p.schedInterval);
 }
 
@@ -305,8 +306,140 @@
   if (p.run_job_factor != 1.0) printf("\tRUN_JOB_FACTOR = %6.3f\n", p.run_job_factor);
 }
 
+// An integer field of the record with this value is not set.
+constexpr int intNotSet = 2147483647;
+
+// Builds one JSON object with an entry to a line. Each kind of value has a method of its own,
+// since with overloads a char pointer could pass silently as a truth value.
+class JsonObject {
+public:
+  // A text that is not set, null or empty, becomes null.
+  void addText(const char *key, const char *value) {
+    addKey(key);
+    if (given(value))
+      jsonString(out_, value);
+    else
+      out_ += "null";
+  }
+  void addInt(const char *key, int value) {
+    addKey(key);
+    out_ += value == intNotSet ? "null" : std::to_string(value);
+  }
+  // Three decimals, as the factors have in the other forms.
+  void addFactor(const char *key, double value) {
+    addKey(key);
+    jsonNumber(out_, value, 3);
+  }
+  void addFlag(const char *key, bool value) {
+    addKey(key);
+    out_ += value ? "true" : "false";
+  }
+  void print() const { printf("{%s\n}\n", out_.c_str()); }
+
+private:
+  void addKey(const char *key) {
+    out_ += out_.empty() ? "\n  " : ",\n  ";
+    jsonString(out_, key);
+    out_ += ": ";
+  }
+
+  std::string out_;
+};
+
+// Prints what printLong covers, but always with every key, so an entry added there belongs here
+// too. The keys are the keywords of printLong; an entry that has only a sentence or a label there
+// takes the name of its field in capitals. Numbers are in the units of printLong, and a 0 stays 0
+// even where printLong has a word for it.
+void printJson(const parameterInfo &p) {
+  JsonObject o;
+  o.addText("DEFAULT_QUEUE", p.defaultQueues);
+  o.addText("DEFAULT_HOST_SPEC", p.defaultHostSpec);
+  o.addInt("SCHED_SLEEP_TIME", p.schedInterval);
+  o.addInt("JM_SLEEP_TIME", p.jmInterval);
+  o.addInt("JOB_ACCEPT_INTERVAL", p.jobAcceptInterval);
+  o.addInt("PG_SUSP_IT", p.pgSuspendIt);
+  o.addInt("CLEAN_PERIOD", p.cleanPeriod);
+  o.addInt("MAX_JOB_NUM", p.maxNumJobs);
+  o.addInt("MAX_JM_FAIL", p.maxJmRetries);
+  o.addText("DEFAULT_PROJECT", p.defaultProject);
+  o.addInt("JOB_TERMINATE_INTERVAL", p.jobTerminateInterval);
+  o.addInt("MAX_JOB_ARRAY_SIZE", p.maxJobArraySize);
+  o.addFlag("DISABLE_UACCT_MAP", p.disableUAcctMap == 1);
+  o.addText("JOB_SPOOL_DIR", p.pjobSpoolDir);
+  o.addInt("MAX_USER_PRIORITY", p.maxUserPriority);
+  // Without a maximum there is no default priority either.
+  const bool hasPriority = p.maxUserPriority > 0 && p.maxUserPriority != intNotSet;
+  o.addInt("DEFAULT_USER_PRIORITY", hasPriority ? p.maxUserPriority / 2 : intNotSet);
+  o.addInt("JOB_PRIORITY_VALUE", p.jobPriorityValue);
+  o.addInt("JOB_PRIORITY_TIME", p.jobPriorityTime);
+  o.addInt("SHARED_RESOURCE_UPDATE_FACTOR", p.sharedResourceUpdFactor);
+  o.addInt("JOB_DEP_LAST_SUB", p.jobDepLastSub);
+  o.addInt("MAX_JOBID", p.maxJobId);
+  o.addInt("MAX_ACCT_ARCHIVE_FILE", p.maxAcctArchiveNum);
+  o.addInt("MAX_DATA_FILE", p.maxEventFileNum);
+  o.addInt("ACCT_ARCHIVE_AGE", p.acctArchiveInDays);
+  o.addInt("ACCT_ARCHIVE_SIZE", p.acctArchiveInSize);
+  o.addInt("MAX_PREEMPT_JOBS", p.maxPreemptJobs);
+  o.addInt("MAX_STREAM_RECORDS", p.maxStreamRecords);
+  o.addInt("LOAD_UPDATE_INTVL", p.freshPeriod);
+  o.addInt("MAX_JM_CONNS", p.maxJmConnections);
+  o.addInt("HIST_HOURS", p.hist_hours);
+  o.addFlag("ABS_RUNTIME", p.run_abs_limit == 1);
+  o.addText("PREEMPTABLE_RESOURCES", p.preemptableResources);
+  o.addFlag("PREEMPT_SLOT_SUSPEND", p.preempt_slot_suspend != 0);
+  o.addFactor("RUN_TIME_FACTOR", p.run_time_factor);
+  o.addFactor("RUN_JOB_FACTOR", p.run_job_factor);
+  o.addInt("ARRAYKILL_PER_CYCLE", p.arraykill_per_cycle);
+  // This field alone uses -1 for unset.
+  o.addInt("MAX_PREEXEC_RETRY", p.max_preexec_retry == -1 ? intNotSet : p.max_preexec_retry);
+  o.addFlag("GPU_SHARE_SPREAD", p.gpu_share_spread == 1);
+  o.addInt("IDLE_ACTION_TRIGGER_DURATION", p.idle_action_trigger_duration);
+  o.addFlag("ELASTIC_JOB", p.elastic_job != 0);
+  o.addFlag("ROOT_CAN_RUN_JOB", p.rootcanrun == 1);
+  o.addInt("HC_JOB_FAIL_RATE", p.hc_job_fail_rate);
+  o.addInt("HC_JOB_FAIL_DURATION", p.hc_job_fail_duration);
+  o.addInt("HC_JOB_FAIL_TYPE", p.hc_job_fail_type);
+  o.addInt("POWER_SCHED_INTERVAL", p.power_sched_interval);
+  o.addInt("PW_IDLE_TIME", p.pw_idle_time);
+  o.addInt("PW_PEND_TIME", p.pw_pend_time);
+  o.addInt("PW_CYCLE_TIME", p.pw_cycle_time);
+  o.addInt("PW_SUSPEND_RATE", p.pw_suspend_rate);
+  o.addInt("PW_RESUME_RATE", p.pw_resume_rate);
+  o.addText("PW_SUSPEND_CMD", p.pw_suspend_cmd);
+  o.addText("PW_RESUME_CMD", p.pw_resume_cmd);
+  o.addText("PW_RESTART_CMD", p.pw_restart_cmd);
+  o.addText("PW_EXC_HOSTS", p.pw_exc_hosts);
+  o.addInt("SCALE_PEND_TIME", p.scale_pend_time);
+  o.addInt("SCALE_UP_BUFFER", p.scale_up_buffer);
+  o.addInt("SCALE_DOWN_BUFFER", p.scale_down_buffer);
+  o.addInt("SCALE_IDLE_TIME", p.scale_idle_time);
+  o.addInt("SCALE_MAX_SLOTS", p.scale_max_hosts);
+  o.addText("SCALE_UP_ACTION", p.scale_up_action);
+  o.addText("SCALE_DOWN_ACTION", p.scale_down_action);
+  o.addText("SCALE_QUEUES", p.scale_queues);
+  o.addInt("SCALE_SCHED_INTERVAL", p.scale_sched_interval);
+  o.addText("WINDOWS_MAPPING_ACCOUNT", p.windows_mapping_account);
+  o.addText("LOCALDIR", p.localdir);
+  o.addFlag("JOB_RUSAGE_OVERRIDE", p.job_rusage_override != 0);
+  o.addText("ENV_PREFIX", p.env_prefix);
+  o.addFlag("USER_VIEW_ALLJOBS", p.user_view_alljobs != 0);
+  o.addText("MAILPROG", p.mailprog);
+  o.addText("MAILSERVER", p.mailserver);
+  o.addText("MAILTO", p.mailto);
+  o.addInt("MAILSIZE_LIMIT", p.mailsize_limit);
+  o.addFlag("MAILONMASTER", p.mailonmaster != 0);
+  o.addText("CGROUP", p.cgroup != 0 ? cgroup_int2str(p.cgroup) : nullptr);
+  o.addInt("EGROUP_UPDATE_INTERVAL", p.egroup_update_interval);
+  o.addFlag("DEDICATED_QUEUE_INCLUDE_UNAVAIL", p.dedicated_queue_include_unavail != 0);
+  o.addInt("ESTREAM_INTERVAL", p.estream_interval);
+  o.addText("ESTREAM_DIR", p.estream_dir);
+  o.addInt("MAX_PERIODIC_TASK_INTERVAL", p.max_periodic_task_interval);
+  o.addInt("MAX_JOBCLEAN", p.max_jobclean);
+  o.print();
+}
+
 // Goes to stderr even for -h, so the standard output stays free for the parameters; the caller
-// picks the status.
+// picks the status. The forms meant for programs, -a and -j, are not listed.
 void usage(const char *cmd) {
   fprintf(stderr, "Usage: %s [-h] [-V] [-l]\n", cmd);
 }
@@ -318,13 +451,13 @@
 // query leaves it empty.
 int vparamsMain(int argc, char **argv) {
   const char *cmd = argv[0];
-  bool longForm = false, assignments = false;
+  bool longForm = false, assignments = false, json = false;
   // The usage text stands in for getopt's own messages. Setting optind back to 1 lets a second run
   // in the same process read its arguments from the start.
   opterr = 0;
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, "hVla")) != -1) {
+  while ((c = getopt(argc, argv, "hVlaj")) != -1) {
     switch (c) {
     case 'l':
       longForm = true;
@@ -333,6 +466,10 @@
       // Since assignments is looked at before longForm when printing, -a wins over -l in whichever
       // order they are given.
       assignments = longForm = true;
+      break;
+    case 'j':
+      // Looked at first when printing, so -j wins over both -a and -l.
+      json = true;
       break;
     // Version and help return from inside the loop, before the configuration is looked at, so they
     // work without one. Options after them are not read.
@@ -362,9 +499,11 @@
     vnSPerror(nullptr);
     return 255;
   }
-  // Of the three forms exactly one is printed, and the short one is what remains when neither
-  // option was given.
-  if (assignments)
+  // Of the four forms exactly one is printed, and the short one is what remains when none of the
+  // options -j, -a and -l was given.
+  if (json)
+    printJson(*p);
+  else if (assignments)
     printAssignments(*p);
   else if (longForm)
     printLong(*p);
